When a table case for ParseInt64 or ParseUint64 fails, the message appends only the raw input, so blanks and unprintable bytes are hard to see. The failure should show the input quoted and escaped, plus the actual and wanted outcome in readable words.

Both loops compare a parse result with `c.want` and stream `c.in` as it stands. The inputs are chosen to be awkward, and that is exactly where raw text works badly: the leading blank of " 5" is easy to miss, and the bytes "\xd9\xa5" reach the terminal as an Arabic digit or as garbage. The compared values are `std::expected` objects. Unless the GoogleTest version in use has a printer for that type, it probably dumps them as bytes, which tells the reader neither the number nor the kind of error.

I want each failure to read as one sentence: the call, what it gave and what was wanted. `::testing::PrintToString` already quotes and escapes a `std::string`, including one that contains a NUL, so I need no escaping code of my own. For the results I add a small template, `Describe`, which returns the number through `std::to_string` or the wording from `NumberErrorText`. A `PrintTo` overload would be the other route, but argument-dependent lookup would not find one in this file's unnamed namespace, and placing it outside that namespace is more exposure than a test message deserves.

Take " 5" in the unsigned table, and suppose the parser began to skip blanks. Today the streamed part of the failure is just a blank and a 5. With the new lines it is `ParseUint64(" 5") gave 5, want invalid syntax`. If "99999999999999999999x" came back as `kRange` from `ParseInt64`, the message would say that it gave "value out of range" and wanted "invalid syntax", so the mix-up of the two errors is plain at once.

The comparison itself stays an `EXPECT_EQ` of the whole `std::expected`, so the tables check as much as before and a failing case still does not stop the loop. I store the result in `got` so that the value described is the one compared. `Describe` does rely on `NumberErrorText`, so a fault there could mislabel a message, but it could not change whether a case passes. The template serves both the signed and the unsigned result types.

@@ -15,6 +15,13 @@
 
 constexpr NumberError kSyntax = NumberError::kSyntax;
 constexpr NumberError kRange = NumberError::kRange;
+
+// What `result` holds, in words for a failure message: the number, or the text of the error.
+template <typename T>
+std::string Describe(const std::expected<T, NumberError>& result) {
+  if (result.has_value()) return std::to_string(*result);
+  return std::string(NumberErrorText(result.error()));
+}
 
 // Both limits are tried from either side: 9223372036854775807 passes and one more is kRange.
 // INT64_MIN must keep its sign through the conversion, since its digits alone exceed INT64_MAX.
@@ -54,7 +61,11 @@
       {"\xd9\xa5", std::unexpected(kSyntax)},               // ARABIC-INDIC DIGIT FIVE
       {"99999999999999999999x", std::unexpected(kSyntax)},  // syntax wins over range
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseInt64(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    const auto got = ParseInt64(c.in);
+    EXPECT_EQ(got, c.want) << "ParseInt64(" << ::testing::PrintToString(c.in) << ") gave "
+                           << Describe(got) << ", want " << Describe(c.want);
+  }
 }
 
 // A sign is refused even where the value would fit, as in "-0" and "+5"; leading zeros are not, so
@@ -75,7 +86,11 @@
       {"5ms", std::unexpected(kSyntax)},
       {" 5", std::unexpected(kSyntax)},
   };
-  for (const Case& c : cases) EXPECT_EQ(ParseUint64(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    const auto got = ParseUint64(c.in);
+    EXPECT_EQ(got, c.want) << "ParseUint64(" << ::testing::PrintToString(c.in) << ") gave "
+                           << Describe(got) << ", want " << Describe(c.want);
+  }
 }
 
 TEST(NumberErrorTextTest, UsesGoStrconvWording) {
